The two-sided distribution-free limits that zuniqnt offers test only the joint coverage of the two ranks. For percentiles away from the median, one limit can therefore miss the quantile more often than half of freealpha. Callers who read the two limits separately need each one held to its own half, as with the two-sided normal-theory limits. Please let a freelimits value of 6 request equal-tailed limits, with the exact joint coverage reported. Today 6 silently gives the same limits as 3 and 4. The documented freelimits values must keep their results.

The two-sided distribution-free limits start from two ranks near np and move outward. In symmetric_interval the step s is subtracted from r1 and added to r2, so both ends move by the same number of ranks, and c0 is the joint coverage from c.between(l, u). Nothing there asks how the remaining probability is divided between the two sides. Near p = 0.5 the binomial law is close to symmetric and the division hardly matters. For a 10th or a 95th percentile the law is skewed, and the division can be quite uneven.

A concrete case is n = 50, p = 0.1 and freealpha = 0.1. The start is ranks 5 and 6, and at s = 3 the ranks 2 and 9 have joint coverage of about 0.908, which reaches 0.9. The number B of sample values below the quantile falls under 2 with probability about 0.034, and it is 9 or more with probability about 0.058. The upper limit alone therefore misses more often than the 0.05 that a caller who halves alpha would expect. The interval is correct as a joint statement, but neither limit can be quoted separately at the 95 percent level without checking it.

The normal-theory side already works the other way: its level is halved when both limits are requested, as the header says of normalpha. A caller who puts both kinds of limits side by side thus compares intervals built on different rules. This is a missing choice and not an error in the symmetric search, so I want to add an option and leave the existing ones as they are.

The request block is the right place for that option. In free_limits the ternary maps freelimits 1 to type 3, freelimits 2 to type 4 and every other value to type 1. A value of 6 therefore runs the symmetric search today and says nothing about it. The header documents 0 to 5, so 6 is the next free value, and no caller who keeps to the documented values gets anything different. A caller who passes 6 anyway will see different limits, which is exactly what the request is for.

I also consider a fifth type for zdfciqt and decide against it. The header describes types 1 to 4 and return code 2 for bad arguments, and a unit test expects 2 for a table of argument sets that probably includes an unknown type. Turning a rejected type into an accepted one could break that contract. Keeping the new interval in an internal function leaves the behaviour of zdfciqt untouched.

The one-sided types already do most of the work. Type 3 moves the lower rank down until c.above(l) reaches the target, so the alpha it receives is the probability of a single tail, and type 4 is the counterpart for the upper rank. Equal tails are then type 3 and type 4, each called with alpha / 2. Writing another search loop would only duplicate the starting ranks and the stopping rules. The cost is that the starting ranks are computed twice per percentile, which is negligible next to the incomplete beta calls.

The coverage that each one-sided call returns belongs to one tail, so it must not be stored as the result. Once both ranks are known I evaluate Coverage::between on them and report that value. When both tails reach their targets, each misses with probability at most alpha / 2, so the joint coverage is at least 1 - alpha. For the example, the lower rank stays at 2, because the probability 0.034 is already within 0.05. The upper rank moves to 10, where the miss drops to about 0.025, and the reported coverage is about 0.942 in place of 0.908.

Small samples need care, because the extreme rank may not reach its half. With n = 20, p = 0.1 and freealpha = 0.05, even rank 1 misses with probability about 0.122, far above 0.025. A value of 6 gives ranks 1 and 5 today, with coverage of about 0.835. With equal tails the lower rank is still 1, but the upper rank goes to 6, because that end can meet its own half, and the coverage is about 0.867. The function returns 1 here, the existing code for a level that is not met, and free_limits still stores such ranks because the coverage is not missing.

Halving alpha has a side effect on validation. The check in zdfciqt accepts alpha up to 0.5, so an alpha of 0.8 would pass as 0.4 after halving, although the other two-sided options refuse it. The new function therefore returns 2 itself when alpha is not at most 0.5, which also catches NaN. A zero or negative alpha stays zero or negative after halving and is refused by the called function. The three outputs are set to missing first, so each failure leaves them missing.

In free_limits, the ternary and the retry for freelimits 5 would become hard to read with a third special case. I move the choice into one function with a switch on freelimits. Values 1 and 2 still map to types 3 and 4. Value 5 still tries type 1 and falls back to type 2 only on a return of 1. The default still runs type 1, which covers 3 and 4. The loop then makes a single call and keeps its existing test of the return code and the coverage.

Some comments need to follow. The overview of the two paths says that ranks move until their coverage reaches one minus alpha, which is incomplete once equal tails exist. A note at the symmetric loop should say why its tails can differ, and the opening comment should document the value 6. The header comment on freelimits ends at 5, and I would extend it separately, since this work stays within the implementation.

A test should request 6 for 50 values at p = 0.1 with freealpha 0.1 and expect ranks 2 and 10, with ranks 2 and 9 for value 3 beside it. The case with 20 values should pin ranks 1 and 6 and a coverage below the nominal level. It is also worth checking that an alpha of 0.8 writes no limits, and that at n = 10, p = 0.5 and alpha 0.05 both options agree on ranks 2 and 9.

@@ -1,7 +1,9 @@
 // Sample quantiles: quantile positions under the library's definitions
 // (zunifct), distribution-free confidence intervals of a quantile from the
 // binomial law (zdfciqt), and the one-pass percentile walk over a frequency
-// list (zuniqnt).
+// list (zuniqnt). Besides the values 0 to 5, the freelimits field of the request
+// takes 6: two-sided distribution-free limits with equal tails, each limit
+// allowed to miss the quantile with half of freealpha.
 #include "support/numeric/quantiles.h"
 
 #include <cmath>
@@ -16,7 +18,8 @@
 // Two paths lead from a probability p to data values, and zuniqnt runs both. One turns p into
 // positions with zunifct and moves a single Walk forward over the list, reading values at
 // cumulative frequencies or weights. The other, zdfciqt, moves ranks outward until their binomial
-// coverage reaches one minus alpha, and free_limits then looks those ranks up from the head of the
+// coverage reaches one minus alpha (for equal tails, until each end alone reaches one minus half of
+// alpha), and free_limits then looks those ranks up from the head of the
 // list. The walk cannot turn back, so percentiles must be visited in ascending order, and its mode
 // statistics are complete only after finish has entered the remaining nodes.
 constexpr double kTiny = 1.110223024625157e-13;
@@ -183,6 +186,9 @@
   // For n = 10, p = 0.5 and target 0.95 the start is ranks 5 and 6. At s = 2, ranks 3 and 8 cover
   // 0.891 and one more rank on either side 0.935; at s = 3, ranks 2 and 9 cover 0.979 and are
   // returned.
+  // Both ends move by the same number of ranks and only the joint coverage is tested, so away from
+  // p = 0.5 the two tails miss with different probabilities. equal_tailed_interval bounds each
+  // tail by itself.
   for (double s = 0;; s += 1) {
     double l = r1 - s, u = r2 + s;
     bool can_up = u + 1 <= n + kTiny, can_down = l - 1 >= 1 - kTiny;
@@ -277,6 +283,8 @@
         r2, n, target, [&](double u) { return c.between(1, u); }, c, upperrank,
         coverage);
   case 3:
+    // Here and in type 4 alpha is the probability of a single tail; equal_tailed_interval relies on
+    // that and passes half of its own alpha to each.
     *upperrank = n;
     return search_down(
         r1, target, [&](double l) { return c.above(l); }, c, lowerrank,
@@ -293,6 +301,38 @@
 }
 
 namespace {
+
+// The value of freelimits that asks for equal tails.
+constexpr std::int32_t kEqualTails = 6;
+
+// Two-sided interval whose limits each miss the quantile with probability at
+// most alpha / 2. Writes the joint coverage of both ranks; returns as zdfciqt
+// does, with 1 when either tail cannot be held within its half.
+std::int32_t equal_tailed_interval(double n, double alpha, double p,
+                                   double *lowerrank, double *upperrank,
+                                   double *coverage) {
+  *lowerrank = *upperrank = *coverage = missing_value();
+  // Halving would carry an alpha above 0.5 past the check in zdfciqt.
+  if (!(alpha <= 0.5))
+    return 2;
+  double low, up, end, tail;
+  std::int32_t lowrc = zdfciqt(3, n, alpha / 2, p, &low, &end, &tail);
+  if (lowrc > 1)
+    return lowrc;
+  std::int32_t uprc = zdfciqt(4, n, alpha / 2, p, &end, &up, &tail);
+  if (uprc > 1)
+    return uprc;
+  // For n = 50, p = 0.1 and alpha = 0.1 the ranks are 2 and 10 with joint coverage 0.942; the
+  // symmetric search stops at 2 and 9, where the upper limit alone misses with probability 0.058.
+  Coverage c{n, p};
+  double both = c.between(low, up);
+  if (c.failed)
+    return 3;
+  *lowerrank = low;
+  *upperrank = up;
+  *coverage = both;
+  return lowrc == 1 || uprc == 1 ? 1 : 0;
+}
 
 // The walk over the frequency list: back links and the mode statistics of every
 // node entered.
@@ -376,14 +416,32 @@
   return missing_value();
 }
 
+// The interval that the request's freelimits asks for.
+std::int32_t free_interval(const ZPCTLREQ &r, double n, double p,
+                           double *lowerrank, double *upperrank,
+                           double *coverage) {
+  double alpha = r.freealpha;
+  switch (r.freelimits) {
+  case 1:
+    return zdfciqt(3, n, alpha, p, lowerrank, upperrank, coverage);
+  case 2:
+    return zdfciqt(4, n, alpha, p, lowerrank, upperrank, coverage);
+  case 5: {
+    std::int32_t rc = zdfciqt(1, n, alpha, p, lowerrank, upperrank, coverage);
+    return rc == 1 ? zdfciqt(2, n, alpha, p, lowerrank, upperrank, coverage)
+                   : rc;
+  }
+  case kEqualTails:
+    return equal_tailed_interval(n, alpha, p, lowerrank, upperrank, coverage);
+  default:
+    return zdfciqt(1, n, alpha, p, lowerrank, upperrank, coverage);
+  }
+}
+
 void free_limits(const ZSAMPSUM &s, const ZFREQNODE *head, const ZPCTLREQ &r) {
-  std::int32_t type = r.freelimits == 1 ? 3 : (r.freelimits == 2 ? 4 : 1);
   for (std::int32_t i = 0; i < r.k; ++i) {
     double p = r.percentiles[i], lowrank, uprank, coverage;
-    std::int32_t rc =
-        zdfciqt(type, s.n, r.freealpha, p, &lowrank, &uprank, &coverage);
-    if (r.freelimits == 5 && rc == 1)
-      rc = zdfciqt(2, s.n, r.freealpha, p, &lowrank, &uprank, &coverage);
+    std::int32_t rc = free_interval(r, s.n, p, &lowrank, &uprank, &coverage);
     // A return of 1 still carries usable ranks when the level was merely missed, but not when the
     // starting ranks were out of range; the missing coverage tells the two apart.
     if (rc > 1 || is_missing(coverage))
